Board bring-up in setup_board can fail without the user learning of it. Once the board is open, a set-up command that times out goes unnoticed, and the viewer turns the text display off as if a picture were there. Such a timeout should end the program as a failed initialisation does now, with the same message and exit status 4. If the board was left running by an earlier run, its firmware should be loaded again and the set-up repeated first. When bring-up fails, an EMS row store that is already open must be closed before the program exits.

setup_board has two stretches that depend on the board. The first decides whether the board is usable: either brd_set_display(0) succeeds under exit_mode 1, or brd_open(-1) loads the firmware. The result of that stretch is checked, and BRD_ERR_NO_BOARD, BRD_ERR_TIMEOUT and BRD_ERR_VERIFY all lead to board_failure. The second stretch sends seven commands, from brd_set_frame_width to brd_set_cursor, and ignores what each of them returns. All seven are declared to return int16_t, in the same result codes as brd_open, so the information is there and is dropped.

The consequence is worst on the exit_mode 1 path. There, a single successful brd_set_display(0) is the only evidence that a board from an earlier run is still in order. If that board accepts this command and then stops answering, every later command probably waits for its own timeout, and text_display_off still runs at the end. The user is left without the text screen and without a picture, and the program carries on into loading the image.

The failure path has a second weakness. The row store is dealt with before the board is tried, as the store_open test just above the board code shows. board_failure prints its message, gives the console back and calls dos_exit(4), but it does not close the store. Under DOS, expanded memory belongs to a handle and is not released when a program ends, so the pages stay allocated until the machine is restarted. dos_exit is described as closing files and shutting the machine down, which does not promise anything about EMS. More failures will now reach board_failure, so this matters more than before.

I put the seven commands into a helper, show_frame, which returns false as soon as one of them times out. A chain of && comparisons suits this well: the order of the commands stays exactly as it is, and a board that has stopped answering is not sent the rest of them. Checking each call in place would repeat the same test seven times, and I need to run the whole sequence from two situations anyway. After a firmware load the sequence has to start again from the frame width, because the load probably puts the board's settings back to their defaults.

Only BRD_ERR_TIMEOUT counts as a failure in show_frame. It would be tempting to demand BRD_OK, but the driver also has BRD_ERR_ARG and BRD_ERR_CLIP, and those describe the arguments and not the state of the board. The viewer continues past them today, and I do not want to turn a working start into a fatal one because of a result that says nothing about the hardware. For the same reason brd_open keeps its present treatment: the three codes that are fatal now stay fatal, and any other result goes on to the set-up commands.

The control flow then becomes short. A flag, still_running, holds the exit_mode 1 test, and the && in it still prevents brd_set_display(0) from being sent in the other exit modes. If the board is still running and show_frame succeeds, the firmware is not loaded, which is the whole point of that mode. Otherwise brd_open(-1) runs, followed by show_frame. A timeout on a board that has just been loaded is final, so there is at most one firmware load per start and no loop that could go on forever.

Take exit_mode 1 and a board that returns BRD_OK for brd_set_display(0) but BRD_ERR_TIMEOUT, which is -3, for brd_set_frame_width. With the present lines result is BRD_OK, neither failure test matches, the other six commands are sent as well, and the text display goes off. With the new lines show_frame returns false after its first command and brd_open(-1) is called. If that returns BRD_OK and the seven commands are then answered, the viewer starts normally; if one of them times out again, message_init_failed is printed and the exit status is 4.

For the row store, take an image of 1000 rows on a frame of 808 rows, with ems_mode 1 and wait_for_keys nonzero. ems_mode becomes 2, and store_open is true if the store could be opened. If brd_open then returns BRD_ERR_NO_BOARD, the present code prints message_no_board and exits with the pages still allocated. The new code calls ems_close first, and then prints the same message and exits with the same status. I pass store_open to board_failure instead of calling ems_close unconditionally, because I would have to check whether ems_close tolerates a store that was never opened.

A failure can now come after brd_set_display(1) has taken effect, which could not happen before. The text display is still on at that moment, since text_display_off runs only once the bring-up has succeeded, so the message should probably remain readable over whatever the board shows. I do not send a reset to a board that has just stopped answering, because that would most likely only add another wait. This is worth a look on the emulated machine.

Tests should pin down the sequence as the bus sees it. A healthy board must receive the same commands in the same order as today, with no firmware load in the exit_mode 1 case. A board that falls silent after brd_set_display(0) must get exactly one firmware load, followed by the complete set-up. A board that stays silent after a fresh load must give message_init_failed and status 4, with the text display never turned off. Finally, a missing board together with an open row store must leave no EMS handle allocated.

@@ -1,6 +1,7 @@
 // Frame layout and board bring-up: shape the VELDRA's frame memory for the
 // image, decide whether the EMS row store is used, and bring the board into
-// extended mode with a 1:1 view of the frame's top-left 640 x 400 pixels.
+// extended mode with a 1:1 view of the frame's top-left 640 x 400 pixels. A
+// board that cannot be brought up ends the program, with the row store closed.
 #include "board/board.h"
 #include "machine/dos.h"
 #include "viewer/viewer.h"
@@ -26,11 +27,27 @@
     return a < b ? a : b;
 }
 
-// Ends the program: the message, the console given back, exit status 4.
-[[noreturn]] void board_failure(const char* message) {
+// Ends the program: the EMS row store closed if it is open (DOS does not free
+// its pages at exit), the message, the console given back, exit status 4.
+[[noreturn]] void board_failure(const char* message, bool store_open) {
+    if (store_open) ems_close();
     dos_puts(message);
     restore_console();
     dos_exit(4);
+}
+
+// Shapes the open board's frame memory and turns its display on, with a 1:1
+// view of the frame's top-left 640 x 400 pixels. False when the board lets a
+// command time out; the commands after that one are not sent. Only a timeout
+// counts: the other error codes do not mean that the board has stopped.
+bool show_frame() {
+    return brd_set_frame_width(frame_width) != BRD_ERR_TIMEOUT &&
+           brd_set_frame_height(frame_rows) != BRD_ERR_TIMEOUT &&
+           brd_set_display(1) != BRD_ERR_TIMEOUT &&
+           brd_set_origin(0, 0) != BRD_ERR_TIMEOUT &&
+           brd_set_zoom(1, 1) != BRD_ERR_TIMEOUT &&
+           brd_set_view(0, 0, 639, 399) != BRD_ERR_TIMEOUT &&
+           brd_set_cursor(0, 0) != BRD_ERR_TIMEOUT;
 }
 
 } // namespace
@@ -51,6 +68,7 @@
 
     // The row store is opened only when it is needed and will be used: the
     // image has more rows than the frame and the view loop is going to run.
+    // If the board then fails, store_open tells that it has to be closed.
     bool store_open = false;
     shown_width = min16(image_width, frame_width);
     if (ems_mode == 2 && image_height > frame_rows && wait_for_keys != 0) {
@@ -68,22 +86,16 @@
     first_board_row = image_height > frame_rows ? int16_t(image_height - frame_rows) : 0;
 
     // With exit mode 1 a board left running by an earlier run still takes
-    // commands: then its firmware is not loaded again.
-    int16_t result = BRD_OK;
-    if (exit_mode == 1 && brd_set_display(0) == BRD_OK)
-        result = BRD_OK;
-    else
-        result = brd_open(-1);
-    if (result == BRD_ERR_NO_BOARD) board_failure(message_no_board);
-    if (result == BRD_ERR_TIMEOUT || result == BRD_ERR_VERIFY) board_failure(message_init_failed);
-
-    brd_set_frame_width(frame_width);
-    brd_set_frame_height(frame_rows);
-    brd_set_display(1);
-    brd_set_origin(0, 0);
-    brd_set_zoom(1, 1);
-    brd_set_view(0, 0, 639, 399);
-    brd_set_cursor(0, 0);
+    // commands: then its firmware is not loaded again, unless the board stops
+    // answering while the frame is set up. After a load the set-up starts
+    // from its first command, and a timeout is final.
+    const bool still_running = exit_mode == 1 && brd_set_display(0) == BRD_OK;
+    if (!still_running || !show_frame()) {
+        const int16_t result = brd_open(-1);
+        if (result == BRD_ERR_NO_BOARD) board_failure(message_no_board, store_open);
+        if (result == BRD_ERR_TIMEOUT || result == BRD_ERR_VERIFY || !show_frame())
+            board_failure(message_init_failed, store_open);
+    }
 
     text_display_off();
 }
